The hidden_characters setting leaves values in a player's record that the character choice later misreads. If the setting stops naming a side while that side's cursor rests on the "?" box, the box goes on giving its character, although the board's code was not entered. And if a side that the setting names chooses while its record already holds Dark Fenwold or Ilvane Kagerin, it can get a colour beyond the two these forms have. The box should stop giving its character, and such a choice should get one of the two colours. With the setting off, ordinary choices and the board's own code must work as before.

Both faults have the same origin. The setting writes into the player's record, and the two routines later read that record as if the board alone had written it. In CountShadowCode the value is the byte at kShadowGiven, and in ChooseColours it is the character byte, which can hold kDarkFenwold or kIlvaneKagerin. Neither routine considers that such a value may already be there when it starts.

I take the "?" box first. When the cursor is on kShadowBox and HiddenFor answers true for the side, CountShadowCode writes 0xFF to kShadowGiven and returns, leaving the press count alone. Once the setting no longer names the side, the call goes on to the board's own branch, which applies while the byte at kCodes is 0. That branch returns at once if bit 15 of D3 is clear, so on a frame without a press nobody looks at kShadowGiven again.

An example shows the effect. The count is 0, the setting gives the box, so kShadowGiven is 0xFF, and then the setting is switched off. With D3 at 0 the present code returns and 0xFF stays, frame after frame, until a press or a move off the box clears it. A player who confirms with some other button probably still gets the character. With the new lines the first frame without a press sets kShadowGiven to 0.

To withdraw the character safely I must tell the setting's 0xFF from one that the board's code earned. The record already holds the answer. The board's branch writes 0xFF only when the count becomes kShadowCodePresses, which is 5, and any other press writes 0. So 0xFF beside a count other than 5 cannot come from the code, and that is the test I use. A count of 5 with 0xFF stays as it is, so a player who really entered the code keeps the character.

The alternative is a static flag for each side that remembers who gave the box. I reject it because it would live outside the machine's memory. A saved state loaded after the setting is switched off would carry the 0xFF but not the flag, and the fault would return. Deriving the answer from the two bytes works after a load too, and it adds nothing to any stored format.

Withdrawing should look like what the routine does elsewhere. Both places that write 0 to kShadowGiven today also write 0 to kCodeCleared, so I put that pair of writes in one helper and use it for the new case as well. The count itself stays, because presses that the player made before the setting was switched on are still valid progress through the board's code. The order of the writes in the old cases does not change.

The other branches need no new test. If the byte at kCodes is not 0, or the cursor is off the box, the routine already clears the count, kShadowGiven and kCodeCleared. A frame with a press also settles it: a count of 1 becomes 2, which is not 5, so kShadowGiven becomes 0. The frame without a press, on the box, with the codes allowed, is the one that has to change.

The second fault is in ChooseColours. The setting's block runs only if t, the character read from the record, is kFenwold or kKagerin. It replaces the character and reduces c to 1 for a kick without a punch, else 0. If the record already holds kIlvaneKagerin, the condition is false and c keeps its ordinary value. The comment on kColour gives the range as 0 to 7, while the clash lines treat the hidden forms as having two colours. Whether the game always rewrites the character byte before it calls this routine again still has to be checked, but the routine should not depend on it.

Take t equal to kIlvaneKagerin, c at 4 on reaching that block, and e holding a kick and no punch. Under the present lines c stays 4, and without a clash nothing there reduces it. Under the new lines the form of t is t itself, the block is entered, the same character is written back and c becomes 1. With a punch instead, c becomes 0. For t equal to kKagerin the result is the same as today: kIlvaneKagerin with colour 0 or 1.

I keep HiddenFor(s) in that condition instead of limiting the colours of every hidden form. The board has its own code for Dark Fenwold, and the runtime can check a rewrite against the game's routine, so for a side that the setting does not name the colours should stay the game's. The "?" box withdrawal does act with the setting off, but only on a pair of bytes that the board's branch does not produce.

The pairing of characters and forms is written out twice today, once in ChooseColours and once in HiddenForm, and the clash lines name both forms again. Since the new condition needs the pairing and the test for a form, I give each one definition and use them in all three places. HiddenForm keeps its signature and its answers, which matters because the training code calls it for each player's character and existing tests check its results.

Tests should pin down both faults and the cases beside them. For the box: 0xFF with a count of 0, the setting off and no press must end at 0; 0xFF with a count of 5 must stay; and with the setting on the box must still give 0xFF. For the colours: each hidden form already in the record of a named side must get 0 for a punch and 1 for a kick, and must still move to the other colour if the opponent has the same form in that one. A form in the record with the setting off should keep its ordinary colour.

@@ -1,7 +1,8 @@
 // The character choice with the hidden characters: Fenwold chosen gives Dark
 // Fenwold and Kagerin gives Ilvane Kagerin (a punch their first colours, a
 // kick their second), and the "?" box gives its character at once, for the
-// sides that hidden_characters names. Two of the game's routines are done
+// sides that hidden_characters names; the box stops giving it when the
+// setting no longer names the side. Two of the game's routines are done
 // natively for it: the colour and form of a chosen character, and the count
 // of the board's own button code on the "?" box.
 #include <cstdint>
@@ -38,6 +39,7 @@
 constexpr uint32_t kColour = 0x3AE;      // byte: 0 to 7
 constexpr uint32_t kCodeCleared = 0x3BC;  // byte, cleared with the count
 constexpr uint8_t kShadowCodePresses = 5;
+constexpr uint8_t kGiven = 0xFF;  // at kShadowGiven, from the code or from hidden_characters
 
 // the game's variables, from A5
 constexpr uint32_t kStateA = 0x8D, kStateB = 0xAC;  // bytes whose OR reads 3 ...
@@ -60,6 +62,17 @@
   if (value < 0 || value > 3) return false;
   return side < 2 && (uint32_t(value) >> side & 1) != 0;
 }
+
+// The hidden form of a character; the character itself when it has none or
+// is a hidden form already.
+int FormOf(int character) {
+  if (character == kFenwold) return kDarkFenwold;
+  if (character == kKagerin) return kIlvaneKagerin;
+  return character;
+}
+
+// the characters with two colours instead of eight
+bool IsHiddenForm(int character) { return character == kDarkFenwold || character == kIlvaneKagerin; }
 
 // two or three buttons of the group of three from first_bit, and no button
 // of the other group
@@ -112,8 +125,11 @@
       m.d[2] = 0;
     }
   }
-  if (HiddenFor(s) && (t == kFenwold || t == kKagerin)) {
-    guest::PutByte(m, a6 + kCharacter, t == kFenwold ? kDarkFenwold : kIlvaneKagerin);
+  // the record may hold a hidden form already, left by an earlier choice:
+  // it gets one of its two colours like a form given now
+  const uint8_t form = uint8_t(FormOf(t));
+  if (HiddenFor(s) && IsHiddenForm(form)) {
+    guest::PutByte(m, a6 + kCharacter, form);
     c = (e & kKicks) != 0 && (e & kPunches) == 0 ? 1 : 0;
   }
 
@@ -130,13 +146,26 @@
       const uint8_t mine = guest::Byte(m, a6 + kCharacter);
       SetLowByte(m.d[0], mine);
       if (mine == guest::Byte(m, a1 + kCharacter) && c == guest::Byte(m, a1 + kColour)) {
-        const bool two_colours = mine == kDarkFenwold || mine == kIlvaneKagerin;
-        c = uint8_t((c + 1) & (two_colours ? 1 : 7));
+        c = uint8_t((c + 1) & (IsHiddenForm(mine) ? 1 : 7));
       }
     }
   }
   m.d[1] = c;
   guest::PutByte(m, a6 + kColour, c);
+}
+
+// Whether the "?" box gives its character though the board's code was not
+// entered. The code gives it at its fifth press and any other press takes
+// it back, so with another count it was hidden_characters that gave it.
+bool GivenWithoutCode(M68K& m, uint32_t record) {
+  return guest::Byte(m, record + kShadowGiven) == kGiven &&
+         guest::Byte(m, record + kCodeCount) != kShadowCodePresses;
+}
+
+// The "?" box no longer gives its character; the count of presses stays.
+void TakeShadowBack(M68K& m, uint32_t record) {
+  guest::PutByte(m, record + kShadowGiven, 0);
+  guest::PutByte(m, record + kCodeCleared, 0);
 }
 
 // In: A5, A6, D3 (bit 15: the code's button pressed this frame).
@@ -144,33 +173,33 @@
   const uint32_t a5 = m.a[5], a6 = m.a[6];
   const bool on_box = guest::Byte(m, a6 + kBox) == kShadowBox;
   if (on_box && HiddenFor(guest::Byte(m, a6 + kSide))) {
-    guest::PutByte(m, a6 + kShadowGiven, 0xFF);
+    guest::PutByte(m, a6 + kShadowGiven, kGiven);
     return;
   }
   if (on_box && guest::Byte(m, a5 + kCodes) == 0) {
-    if ((m.d[3] & 0x8000) == 0) return;
+    if ((m.d[3] & 0x8000) == 0) {
+      // the setting gave it and has stopped naming this side since
+      if (GivenWithoutCode(m, a6)) TakeShadowBack(m, a6);
+      return;
+    }
     const uint8_t count = uint8_t(guest::Byte(m, a6 + kCodeCount) + 1);
     guest::PutByte(m, a6 + kCodeCount, count);
     if (count == kShadowCodePresses) {
-      guest::PutByte(m, a6 + kShadowGiven, 0xFF);
+      guest::PutByte(m, a6 + kShadowGiven, kGiven);
     } else {
-      guest::PutByte(m, a6 + kShadowGiven, 0);
-      guest::PutByte(m, a6 + kCodeCleared, 0);
+      TakeShadowBack(m, a6);
     }
     return;
   }
   guest::PutByte(m, a6 + kCodeCount, 0);
-  guest::PutByte(m, a6 + kShadowGiven, 0);
-  guest::PutByte(m, a6 + kCodeCleared, 0);
+  TakeShadowBack(m, a6);
 }
 
 }  // namespace
 
 int HiddenForm(int player, int character) {
   if (player < 0 || !HiddenFor(uint32_t(player))) return character;
-  if (character == kFenwold) return kDarkFenwold;
-  if (character == kKagerin) return kIlvaneKagerin;
-  return character;
+  return FormOf(character);
 }
 
 void RegisterChoosing() {
